When a check in the realtime protocol tests fails, the output says which wait ran out or which count was wrong, but not what the socket actually received. Text that isn't JSON is lost as soon as it is parsed, and nothing says how a closed connection ended. A failing test should show the frames each of its sockets received, when they came and how the connection closed, while a passing test stays quiet. The two tests that speak the 1.0.0 form should also fail at once when their socket is refused, not after a long wait for a reply.

A Listener keeps two things today: received, which holds each text frame after parsing, and closed, a bare flag. The handlers in open() fill both and keep nothing else. The tests compare counts and wait for replies, so a failure can say that two changes came where one was expected, or that a join's reply never came. It cannot say what the socket did receive, which is the first thing I want to know when a protocol test breaks.

Some of that information is gone before any check runs. The text handler calls json::parse with exceptions turned off, so a frame with the text "not json" becomes a discarded value and its characters are lost. The disconnected handler sets closed to true and ignores the close code, the reason and the socket's error string. With the new handlers, the same frame leaves a history line holding a UTC time followed by "not json", and a close leaves a line with its code, reason and error. The parsed value still goes into received exactly as before, so the lookups work on the same data.

I could stream a description of the messages into each assertion. That repeats the same text at many checks, and the next check somebody writes would probably lack it. Printing from the Listener's destructor covers every check made while the listener is alive, because gtest records a failure before a fatal assertion returns from the test body. A passing test prints nothing, since the destructor returns early when HasFailure() is false and no exception is in flight.

The exception half of that condition matters. The JSON library throws from value() when it is called on something that isn't an object, so an answer of the wrong shape can end a test through an exception. gtest catches it only after the stack has unwound, so HasFailure() can still be false while the listener is being destroyed. Checking std::uncaught_exceptions() as well makes the history appear in that case too.

The history has to be separate from received. A test may clear received to start a fresh count, and the messages from before the clear are often the ones that explain a wrong count after it. Each line carries the time in UTC with milliseconds, which should make it easy to set beside a change's commit timestamp. A long frame is cut to its first 1000 characters, with its full length after them: a frame of 1200 characters ends in "... (1200 characters)". A short frame is kept whole.

Lifetime needs care, because the handlers hold a raw pointer to the Listener and the disconnected handler now appends to a list. Members are destroyed in reverse order of declaration, so I declare history ahead of socket. If destroying the socket still reports a disconnection, the list it appends to is alive. Such a line is never printed, because the destructor's body has already run by then, and that is fine: it would only describe the test's own teardown.

The other gap is the refused upgrade. open() returns once the socket is connected or has closed, because a test of a refusal needs it to. The two tests that open a 1.0.0 socket go on without looking at closed. If the server refused that socket, they would send a join to a closed connection, and the wait for its reply would run for its full minute before failing. An ASSERT_FALSE on closed right after open() stops them immediately, and the history then shows the version asked for and how the connection ended. The check belongs in the tests and not in open(), which must still be able to return a refused socket.

No new test case is needed, because the server's expected behaviour does not change. What should hold is that the tests still pass without extra output, since both sockets have to be open for the rest of their tests anyway. To check the output by hand, I can temporarily expect a wrong count and confirm that the frames appear in arrival order beneath the opening line with its vsn.

@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -34,9 +36,32 @@
 // discarded value, neither object nor array, so the lookups below pass over it. The handlers
 // open() connects hold this Listener's address, so it has to stay where it was made.
 struct Listener {
+    // A frame is noted up to this many characters.
+    static constexpr int kNotedCharacters = 1000;
+
+    // What the socket went through, a line each: its opening, every frame as it came, its close.
+    // Kept apart from received, which holds no unreadable text and which a test may clear between
+    // steps. Declared before the socket, so a close noted as the socket is destroyed still finds it.
+    QStringList history;
     QWebSocket socket;
     QList<json> received;
     bool closed = false;
+
+    // A failed check names a count or a wait; the history says what came instead. An exception on
+    // its way out of the test is not yet a failure to gtest, so it is asked about separately.
+    ~Listener() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "What this socket went through (times in UTC):\n";
+        for (const QString& line : history) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    void note(const QString& what) {
+        QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QStringLiteral(" ");
+        line += what.left(kNotedCharacters);
+        if (what.size() > kNotedCharacters) line += QStringLiteral("... (%1 characters)").arg(what.size());
+        history.append(line);
+    }
 
     // The received message (either form) whose ref, or event, is this one.
     json withRef(const std::string& ref) const {
@@ -105,9 +130,17 @@
     std::unique_ptr<Listener> open(const QString& vsn) {
         auto listener = std::make_unique<Listener>();
         Listener* raw = listener.get();
-        QObject::connect(&raw->socket, &QWebSocket::textMessageReceived,
-                         [raw](const QString& text) { raw->received.append(json::parse(text.toStdString(), nullptr, false)); });
-        QObject::connect(&raw->socket, &QWebSocket::disconnected, [raw] { raw->closed = true; });
+        raw->note(QStringLiteral("opening with vsn=") + vsn);
+        QObject::connect(&raw->socket, &QWebSocket::textMessageReceived, [raw](const QString& text) {
+            raw->note(text);
+            raw->received.append(json::parse(text.toStdString(), nullptr, false));
+        });
+        QObject::connect(&raw->socket, &QWebSocket::disconnected, [raw] {
+            raw->closed = true;
+            raw->note(QStringLiteral("closed: code %1, reason \"%2\", error \"%3\"")
+                          .arg(int(raw->socket.closeCode()))
+                          .arg(raw->socket.closeReason(), raw->socket.errorString()));
+        });
         // The first arg() fills %1 with the port; the second fills %2 and %3 in one pass, so a
         // percent sign inside the key isn't taken for a placeholder.
         raw->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=%3")
@@ -139,6 +172,7 @@
     const std::string topic = "realtime:murvello:" + family.get<std::string>();
 
     auto listener = open(QStringLiteral("1.0.0"));
+    ASSERT_FALSE(listener->closed) << "the socket was refused";
     // Only the second and third bindings fit an insert into family_members. The first names
     // another table and the last another event, so a tag from either would show that the table or
     // the event was ignored.
@@ -223,6 +257,7 @@
     };
 
     auto listener = open(QStringLiteral("1.0.0"));
+    ASSERT_FALSE(listener->closed) << "the socket was refused";
     // The first filter fits both invites by family. The second lists both names, its quotes
     // keeping the comma inside "Rui, Jr" from splitting it. The third must fit neither: "Bi" is
     // only the start of "Bia". The last has no operator; the join is still accepted, but that
